The violations that the I2C EEPROM model records give only a cycle number for their position. Someone whose bus test fails has to count clocks by hand to learn which transfer and which byte the cycle belongs to.

Each violation should also say where it falls: after which start, in which part of the transfer, and, where the slave is following a byte, how many clocks of that byte have risen. A violation before the first start should say so.

The present wording should stay as the beginning of each text, and the same breaches should be reported as today.

The model records a violation in three places: in Check for every timing minimum, and in the two branches of OnSda for a start or a stop that cuts a byte. All three texts end with "at cycle" and a number. That number is exact, but it is a position in the simulated run and not in the I2C traffic. To use it, the reader has to work out by hand how many starts came before it and which byte was on the bus.

The model already holds the answer when it writes the text. phase_ says which part of the transfer is running, starts_ counts the starts, and bit_ counts the clocks of the current byte, 1 to 8 for data and 9 for the acknowledge clock. The gap is that none of these three reaches the string. No new state is needed, only a way to put the existing state into words.

I want one wording for all three places, so I build the suffix in a helper called Place and append it to the text that exists today. The start number comes first, then the name of the phase, then the number of clock rises. Before any start there is nothing to number, so in that case the suffix is simply ", before the first start".

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class as it is. The awkward point is that Phase is a private enum of the model, so an ordinary free function cannot name it. A function template in an unnamed namespace deduces the type from the argument the member function passes, and can then use its enumerators. That is slightly unusual, so a comment gives the reason. Passing the phase as a plain integer would also compile, but it would lose the enumerator names in the switch.

The meaning of the clock count needs care, because violations arise on a clock rise, on a clock fall and on an SDA change. I define it as the rises counted before the event under check. A low time that is too short and is found at a rise therefore does not count that rise, whereas a high time found at the following fall does count the clock that is ending. Calling it simply "bit" would be ambiguous between those two cases, so the text says "clock rises".

A start or a stop has a similar subtlety. It arrives in the high phase of a clock, so that clock is already in the count. A properly placed stop after a written byte that only breaks its set-up time is thus reported in the next byte with one rise. That follows from how the model counts, and the comment on Place mentions it. For a start, the place has to be that of the byte it cuts, not of the address byte it opens, so the three values are read in the condition that reports it, before the start moves them on.

Two phases get no count. When the bus is idle there is no current byte, and when the slave takes no part in the transfer, bit_ probably keeps an old value that would mislead. For these, the suffix names the phase and stops there.

Take a stop set-up of 30 cycles at 8 MHz, ending at cycle 5000, after start 1 and with one rise into the byte that would follow a written one. Today the text is "stop set-up 3.750 us (at least 4.00) at cycle 5000". With the suffix it becomes "stop set-up 3.750 us (at least 4.00) at cycle 5000, after start 1: written byte, clock rises 1". If a stop cuts a written byte at cycle 9000 after start 2 with four rises counted, the text changes from "stop inside a byte at cycle 9000" to "stop inside a byte at cycle 9000, after start 2: written byte, clock rises 4".

Violations() returns these strings to the tests, so compatibility matters. The conditions that decide whether something is a violation are untouched, so the number and order of entries stay the same, and a check for an empty list behaves as before. The old text remains a prefix, so a search for a phrase such as "stop set-up" still matches. Only a comparison with a whole string would notice the difference, and I should check that no test does that. In Check, the suffix is joined as a std::string after the snprintf call, so the 160-character buffer does not have to hold it.

A test should pin down the suffix for a timing breach inside a word address, for a stop that cuts a written byte, and for a clock that is too short before the first start. A repeated start that cuts a byte is worth a case too, because it must name the earlier start number. A breach after a refused address should show the phase without a clock count.

@@ -3,13 +3,52 @@
  * change while SCL is high is a start or a stop. An SCL rise samples a bit and checks the low time
  * and set-up. An SCL fall checks the high time, drives the slave's bit or acknowledge, and on the
  * ninth clock moves to next_phase_, which ByteReceived chose on the eighth fall. Written bytes
- * wait in pending_ until a stop.
+ * wait in pending_ until a stop. Every violation ends with its place in the transfer (see Place),
+ * taken from phase_, starts_ and bit_ as they stand before the event moves them on.
  */
 #include "tests/support/i2c_eeprom_model.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qbc::test {
+
+namespace {
+
+// These two are templates only because the model's Phase is private: a member function passes its
+// phase_ and the type is deduced.
+template <typename Phase>
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kIdle:
+      return "bus idle";
+    case Phase::kAddress:
+      return "device address";
+    case Phase::kWordAddress:
+      return "word address";
+    case Phase::kWrite:
+      return "written byte";
+    case Phase::kRead:
+      return "read byte";
+    case Phase::kIgnore:
+      return "slave not taking part";
+  }
+  return "";
+}
+
+// Where a violation falls, as the end of its text: ", after start 2: word address, clock rises 3".
+// The rises are those of the current byte counted before the event. A start or stop after a whole
+// byte comes in the first clock of the next one, so it shows one rise.
+template <typename Phase>
+std::string Place(Phase phase, int starts, int bit) {
+  if (starts == 0) return ", before the first start";
+  std::string place = ", after start " + std::to_string(starts) + ": " + PhaseName(phase);
+  // No byte is followed in these two phases, so there is no count to give.
+  if (phase != Phase::kIdle && phase != Phase::kIgnore) place += ", clock rises " + std::to_string(bit);
+  return place;
+}
+
+}  // namespace
 
 I2cEepromModel::I2cEepromModel(const I2cWiring& wiring) : wiring_(wiring) {}
 
@@ -33,7 +72,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s %.3f us (at least %.2f) at cycle %llu", what, us, min_us,
                 static_cast<unsigned long long>(to));
-  violations_.emplace_back(text);
+  violations_.push_back(text + Place(phase_, starts_, bit_));
 }
 
 void I2cEepromModel::DriveSda(bool low) {
@@ -53,7 +92,11 @@
   if (scl_->Level() == 1) {
     if (level == 0) {
       // start, or a repeated start
-      if (InsideByte()) violations_.push_back("start inside a byte at cycle " + std::to_string(cycle));
+      // The place is that of the byte the start cuts, read before the start moves it on.
+      if (InsideByte()) {
+        violations_.push_back("start inside a byte at cycle " + std::to_string(cycle) +
+                              Place(phase_, starts_, bit_));
+      }
       // Bus-free time applies only to the first start after a stop. A repeated start is timed from
       // the last SCL rise instead.
       if (stop_seen_ && !started_)
@@ -71,7 +114,10 @@
       first_fall_after_start_ = true;
       started_ = true;
     } else {
-      if (InsideByte()) violations_.push_back("stop inside a byte at cycle " + std::to_string(cycle));
+      if (InsideByte()) {
+        violations_.push_back("stop inside a byte at cycle " + std::to_string(cycle) +
+                              Place(phase_, starts_, bit_));
+      }
       if (scl_rise_seen_) Check(scl_rise_, cycle, 4.0, "stop set-up");
       // A later write to the same address in one transfer overwrites an earlier one, because the
       // pending writes are applied in order.
